A profiling scope that is still open when the frame's timestamps are read back closes into the next frame's list with a position from the old one, so its time lands on an unrelated scope's entry. Such a late closing should leave the new frame's entries alone.

profile_scope_close pops the nesting stack if the scope was pushed, returns if opening is negative, and otherwise passes opening to profiler_timestamp as the parent. That number is a position in the frame's list, profiler.written, and a read-back empties the list. A scope opened before the read-back and closed after it therefore holds a position that now belongs to another timestamp, or to none yet. The check for a negative value does not catch this, because the position was valid when it was handed out.

Suppose "Load" opens at position 0, a read-back happens, and "Frame" then opens at position 0 of the new list. When "Load" closes, the present code writes a closing timestamp with parent 0. Since a scope's entry sits at the position of its opening, the "Load" result is attached to the entry of "Frame". If "Load" closes before anything else is written, its parent is 0 while the list is still empty. With the new check, written[0]->scope is "Frame" in the first case and does not match "Load". In the second case position 0 is not below the size 0. Both closings return without writing a timestamp.

I compare with the scope name kept in the opening's record because it is already there and needs no new field in GpuProfiler or ProfileScope. Checking only the list size would miss the first case. The nesting pop has to stay ahead of the check, because a pushed scope must leave the stack even when its closing is not timed. The late closing is dropped silently, like one whose opening was dropped, and dropped_timestamps does not count it.

A scope closed in its own frame still finds its own opening, since the list probably only grows between read-backs. One ambiguity remains: if the same name is opened again at the same position after the read-back, the name cannot tell the two apart. A test should open a scope, call profiler_results_apply, open another, close the first, and expect written to hold just the second opening. It should also cover the empty list and a pushed scope's nesting.

@@ -244,6 +244,14 @@
 
 namespace {
 
+// Whether position `opening` of the frame's list holds the opening timestamp of
+// `scope_name`. A read-back empties the list even while scopes are open, and their
+// positions then belong to other timestamps or to none.
+bool opening_in_frame(const GpuProfiler& profiler, const std::string& scope_name, int32_t opening) {
+  const std::size_t position = static_cast<std::size_t>(opening);
+  return position < profiler.written.size() && profiler.written[position]->scope == scope_name;
+}
+
 bool scope_name_taken(const GpuProfiler& profiler, std::string_view candidate) {
   return profiler.names_this_frame.contains(candidate) || profiler.names_this_frame.contains(opening_name(candidate));
 }
@@ -292,6 +300,11 @@
     profiler.nesting.pop_back();
   }
   if (opening < 0) {
+    return;
+  }
+  if (!opening_in_frame(profiler, scope_name, opening)) {
+    // The scope was opened before the last read-back: its opening is gone from the
+    // list, and a closing written now would be paired with another scope's timestamp.
     return;
   }
   profiler_timestamp(profiler, ctx, scope_name, opening);
